When `brisa-print-pdf impose` runs out of room while writing OUT, it reports `cannot write OUT` but leaves the truncated PDF on disk. A later peer check can then pick up that fragment as if it were the imposed result. After a failed write, an OUT that is itself a regular file should be gone. If an incomplete file has to stay, because OUT is a link or cannot be removed, the error should say so. An OUT that cannot be opened must stay untouched, devices must never be deleted, and errors on closing the file should count as failed writes.

When there is a result, `print_pdf_impose` opens an `std::ofstream` on `files[1]`, writes the whole vector, and returns through `fail` with `cannot write {}` if the flush does not succeed. The report is right, but the file is forgotten. Opening for output has already emptied whatever stood at that path, and every block that reached the disk before the error is still there. What remains is the front part of a PDF under the name that the caller chose for the finished one.

That matters because this command serves peer checks and timings, where something else probably opens OUT afterwards. A script that ignores the exit status, or that looks at the output directory later, finds a file with a plausible name and a PDF header. It then seems that the imposition is wrong, when in fact the disk was full. There is a smaller gap beside it: the present code checks the stream after `flush()` and leaves closing to the destructor, which has no way to report an error. A file system that reports a failed write only on close would be taken for a success.

I considered writing to a temporary neighbour and renaming it over OUT. That would also preserve an older OUT, but it replaces the path rather than writing to it. An OUT such as `/dev/null`, which is reasonable for a timing, would then be a rename target instead of a sink, and a link would be replaced by a plain file. Opening OUT directly, as now, and cleaning up after a failure keeps the successful path as it is. I put this in a helper, `write_output`, that returns `std::expected<void, std::string>`, the same error form as `read_and_impose` above it, so the call site only hands the text to `fail`.

The helper has to separate two failures that the present check treats alike. If the stream does not open, nothing has been truncated, and a file at that path still belongs to the user, so the function returns before any clean-up. Only when the open succeeded is the content at the path ours to remove. The file is closed before the removal, because some platforms refuse to delete an open file. `close()` writes out the remaining buffer and sets the failbit if that or the closing fails, while an error from `write` stays set on the stream. One test after `close()` therefore covers all three, and a separate flush is not needed.

Removal is limited to a path that is itself a regular file, which is why I ask `symlink_status` and not `status`. With `/dev/full` as OUT the write fails, and a process running as root must not delete the device node. With `/dev/stdout`, which is usually a link, following it could delete the file that standard output is redirected to, and removing the link itself would be worse. So links stay. A link to a regular file can then still lead to a fragment, and so can a directory that forbids deletion. For those cases a second check, this time following links, appends `: an incomplete file is left there` to the message.

Take a result of 300000 bytes and a disk with room for 100000. Today the command says `cannot write out.pdf`, and up to 100000 bytes of it stay in `out.pdf`. With the helper the message is the same and `out.pdf` no longer exists. If `out.pdf` is a link to a regular file on that disk, the link and the fragment stay, and the text becomes `cannot write out.pdf: an incomplete file is left there`. For `/dev/full` both versions say `cannot write /dev/full`, and the device is left alone.

One case deserves a plain word: IN and OUT may be the same path. The input is read completely before OUT is opened, so a successful run works, but opening already destroys the old content. A failed write in place thus loses the input today as well, and afterwards there is no fragment of the result either. I do not try to restore it.

A test can lower the file size limit below the size of the result, with the signal for exceeding it ignored, and check for an error and no OUT. The same run through a link should give the longer text. A read-only existing OUT, run as an ordinary user, should keep its bytes. The dispatcher in `print_pdf_main.cpp` returns this function's value directly, so its call needs no change.

@@ -1,12 +1,15 @@
 // brisa-print-pdf impose: a print-ready PDF placed on the paper and imposed, for the peer checks and timings.
+// A write that fails removes its incomplete OUT, or says in the error that one is left.
 #include "print_pdf_impose.hpp"
 
 #include <charconv>
 #include <expected>
 #include <optional>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -84,6 +87,30 @@
   return imposed;
 }
 
+// Writes the result to path. The error is the text for fail(). A half-written PDF is not kept, because a
+// later check could take it for the result.
+std::expected<void, std::string> write_output(std::string_view path, const std::vector<std::uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  const fs::path target{path};
+  std::ofstream file{target, std::ios::binary};
+  // A file that does not open has not been emptied either, so whatever stands at path is left alone.
+  if (!file) return std::unexpected(fmt::format("cannot write {}", path));
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered data may fail to reach the disk as late as the close, so the stream is checked after
+  // it. An error from write() is still set then.
+  file.close();
+  if (file) return {};
+  // Only a regular file is removed. symlink_status does not follow links, so neither a device such
+  // as /dev/full nor a link such as /dev/stdout is deleted.
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(target, ec))) fs::remove(target, ec);
+  // This check follows links: it finds the file behind a link, and one whose directory forbids the
+  // removal.
+  const bool left = fs::is_regular_file(target, ec);
+  return std::unexpected(
+      fmt::format("cannot write {}{}", path, left ? ": an incomplete file is left there" : ""));
+}
+
 }  // namespace
 
 int print_pdf_impose(const std::vector<std::string_view>& args) {
@@ -134,11 +161,9 @@
   // is gone by now, and the count keeps no page, so that the result is not held twice.
   std::string kids = fmt::format("{}", imposed->input_pages);
   if (out) {
-    std::ofstream file{std::string(files[1]), std::ios::binary};
-    file.write(reinterpret_cast<const char*>(out->data()), static_cast<std::streamsize>(out->size()));
-    // Buffered data may fail to reach the disk as late as the flush, so the stream is checked
-    // after it and before success is reported.
-    if (!file.flush()) return fail(fmt::format("cannot write {}", files[1]));
+    // The file is complete and closed before success is reported.
+    const auto written = write_output(files[1], *out);
+    if (!written) return fail(written.error());
     const auto again = count_print_pdf_pages(PdfBytes(out->data(), out->size()));
     // This text is pasted unquoted into the JSON below, so on failure it supplies the null for
     // "kids" and a further "unread" member with the reason.
